Several checks in the image effect tests pass even when the behaviour they describe is broken. The effect order test gives the same grey picture wherever Grayscale runs. In the depth-only test the lower camera also draws the blue square, so the upper camera could draw nothing unnoticed. The line test adds up green pixels over three rows, so a thick line over half the width counts as the whole width. These checks should fail when the order, the upper camera's drawing or the line's coverage is wrong. Also cover a re-enabled effect's place and hook lines being drawn before the effects.

The problem here is in the tests, not in the renderer. Three of them state something in a name or a comment that their assertions do not establish. A regression in exactly that behaviour would leave them green, which is worse than having no test, because the name suggests that the case is covered.

The first is the order of the effect chain. The check after the first frame reads one pixel and expects 0.299 in all channels, under a comment saying that the grey picture came through both later effects. The recorded calls show that a ran before b, but Grayscale records nothing. The other two effects only copy, and a copy commutes with a grey conversion. Red passed through grey, copy, copy is 0.299, and red passed through copy, copy, grey is 0.299 as well.

To see the position of Grayscale I need a neighbour that does not commute with it. An effect that paints one flat colour is enough. The AlphaCutout shader already draws its `_Color` wherever the source's coverage reaches `_Cutoff`, and a camera background with alpha 1 covers the whole picture. I choose blue as the flat colour because the usual luma weight of blue is 0.114, which is easy to tell from both 0.299 and pure blue.

With a red camera the possible results are now distinct. Grayscale followed by the flat colour leaves (0, 0, 1). The flat colour followed by Grayscale leaves 0.114 in each channel. Each arrangement gets its own test, so a renderer that always ran one of the two effects last, whatever the component order, would fail one of them.

The blue result has a weak spot of its own: it would also appear if Grayscale did not run at all. That test therefore renders a second frame with the flat colour disabled and expects 0.299 grey. The opposite arrangement does the same with Grayscale disabled and expects blue. Each test then shows both that the two effects are in the chain and which one comes last.

I considered `Graphics::setRecorder`, which notes every full-screen draw. It would show the chain directly, but it would also tie the test to how many draws Grayscale makes and to any copies the renderer makes for itself. Those are implementation details that I would have to check first. The pixel on screen is the result that matters, and the fixture reads it already.

The same test has a smaller gap about order. It disables a, checks that b runs alone, then re-enables a and destroys b before the next frame. Nothing shows where a re-enabled effect goes. `ImageEffect` documents that enabled effects run in component order, so a has to return in front of b. One more frame before the removal, expecting a and then b, settles this. The calls have to be cleared again afterwards, because the check after the removal expects a alone.

The second weak test is the depth-only one. The square called "Above only" is on layer 3, and the upper camera's mask is `1 << 3`. The lower camera keeps its default mask, though, and the default of `Camera::cullingMask` is -1, which draws every layer. So the lower camera draws the blue square too. The upper camera's picture starts as a copy of the screen, so it contains the square before that camera draws anything.

As a result, the blue check at x = 2 passes even if the upper camera contributes nothing. Giving the lower camera the mask `~(1 << 3)` leaves the square to the upper camera alone. The green check at x = -2 keeps its meaning, because it depends only on the lower camera's background.

I also want that precondition to be checked rather than assumed. Once the existing checks are done, the test disables the upper camera and renders again. The point at x = 2 must then show the lower camera's green, (0, 0.6, 0). If somebody later changes the masks or the square's layer so that the lower camera draws the square again, this check fails and the test cannot quietly lose its value.

The third problem is the line count. The loop goes over the three rows around the expected one and adds every green pixel to a single sum, which is then compared with `img.width`. The comment next to the assertion says that the whole width is covered, but the sum counts pixels and not columns. At a width of 320, a line two rows thick that stops halfway gives 160 times 2, which is 320, and passes. Counting each column at most once gives 160 for that picture, and the check fails as it should.

I keep the tolerance of one row on either side, since the line lies on the border between two rows and may land in either. The comparison becomes an equality, because the number of columns cannot exceed the width. The same assertion is meant to show that the line goes over the sprite, yet nothing shows that the sprite was drawn. Two more pixels fix that: red at (0, 1), inside the 4-unit square, and the black background at (5, 1), beside it. The second one also catches a line that floods the picture.

The comment on `LineHook` says that the line is drawn before the camera's effects, and the render header gives the same frame order, but the hook test uses no effect. With Grayscale on the camera, a line drawn in time arrives grey, and one drawn too late stays pure green. Green has the remaining luma weight, 0.587, since the weights 0.299, 0.587 and 0.114 add up to 1. The new case expects that grey in every column and pure green in none. Both line tests need the same column count, so it moves into a shared function together with the row calculation.

Nothing is loosened. Every picture that passes the new column check also passes the old pixel sum, and the other existing assertions stay as they are. The new expectations rest on the documented frame order, on the luma weights and on the cutout behaviour that the blob effect already relies on, so they should hold for the renderer as it is. The one value I infer is 0.587 for green; it follows if Grayscale uses the usual weights, as the comment beside 0.299 indicates.

@@ -67,6 +67,24 @@
     }
 };
 
+// Paints the whole picture blue, whatever it showed before. Unlike a copy this does not commute
+// with Grayscale, so the result tells which of the two ran last.
+class FlatColour : public eng::ImageEffect {
+public:
+    // Made on the first picture and kept for later frames.
+    eng::MaterialRef mat;
+    void onRenderImage(RenderTexture& src, RenderTexture* dst) override {
+        if (!mat) {
+            mat = eng::Material::create(render()->shader("AlphaCutout"));
+            // The cameras it is used with have an opaque background, so a low cutoff takes in
+            // every pixel.
+            mat->setFloat("_Cutoff", 0.1f);
+            mat->setColor({0, 0, 1, 1});
+        }
+        graphics()->blit(src, dst, *mat);
+    }
+};
+
 class Blob : public RenderFixture {
 protected:
     // Larger than the 320 by 180 used elsewhere, which gives the quarter-size copies twice the
@@ -125,7 +143,8 @@
 
     eng::Image img = frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    // The grey picture reached the screen through both later effects.
+    // The grey picture reached the screen. Copies give the same result before and after Grayscale,
+    // so this does not show where it ran: the two flat colour tests below do.
     Color c = img.pixel(100, 100);
     // 0.299 is the usual luma weight of red, so pure red becomes this value in all three channels.
     EXPECT_NEAR(c.r, 0.299f, 0.01f);
@@ -141,6 +160,11 @@
 
     calls.clear();
     a.setEnabled(true);
+    frame();
+    // Back in its old place in front of b, not at the end of the chain.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    calls.clear();
     // Destroys the one component, not the camera object. The reference b must not be used after
     // this.
     engine().destroy(b);
@@ -152,20 +176,57 @@
     EXPECT_LE(render().pool().peakOutstanding(), 2);
 }
 
+TEST_F(RenderFixture, AFlatColourAddedAfterGrayscaleStaysBlue) {
+    auto& cam = camera("Camera", {1, 0, 0, 1});
+    cam.object().addComponent<eng::Grayscale>();
+    auto& flat = cam.object().addComponent<FlatColour>();
+    eng::Image img = frame();
+    // Had Grayscale run last, this would be a grey of 0.114.
+    EXPECT_COLOR_NEAR(img.pixel(100, 100), Color(0, 0, 1, 1), 0.01f);
+
+    // Blue would also come out if Grayscale had not run at all. Without the flat colour on top its
+    // own result shows.
+    flat.setEnabled(false);
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(100, 100), Color(0.299f, 0.299f, 0.299f, 1), 0.01f);
+}
+
+TEST_F(RenderFixture, AFlatColourAddedBeforeGrayscaleTurnsGrey) {
+    auto& cam = camera("Camera", {1, 0, 0, 1});
+    cam.object().addComponent<FlatColour>();
+    auto& grey = cam.object().addComponent<eng::Grayscale>();
+    eng::Image img = frame();
+    // 0.114 is the luma weight of blue. The camera's red would give 0.299, so Grayscale worked on
+    // the flat colour and not on the camera's picture.
+    EXPECT_COLOR_NEAR(img.pixel(100, 100), Color(0.114f, 0.114f, 0.114f, 1), 0.01f);
+
+    grey.setEnabled(false);
+    img = frame();
+    EXPECT_COLOR_NEAR(img.pixel(100, 100), Color(0, 0, 1, 1), 0.01f);
+}
+
 TEST_F(RenderFixture, DepthOnlyCameraWithEffectsStartsFromWhatIsOnScreen) {
-    camera("Below", {0, 0.6f, 0, 1}, 0);
+    auto& below = camera("Below", {0, 0.6f, 0, 1}, 0);
     auto& above = camera("Above", {1, 0, 1, 1}, 1);
     // With an effect the scene passes through a temporary picture. That picture must begin as a
     // copy of the screen, or the green below would be lost when the result is written back.
     above.clearFlags = eng::CameraClear::DepthOnly;
     above.object().addComponent<PassThrough>();
+    // The lower camera must leave layer 3 out. Otherwise the square would already be on the screen
+    // that is copied, and would show even if the upper camera drew nothing.
     above.cullingMask = 1 << 3;
+    below.cullingMask = ~(1 << 3);
     sprite("Above only", "Square", {2, 0, 0}, 2, {0, 0, 1, 1}, 0, 3);
     eng::Image img = frame();
     // The upper camera draws nothing at this point. Magenta here would mean that its background
     // colour had been used.
     EXPECT_COLOR_NEAR(at(img, above, {-2, 0, 0}), Color(0, 0.6f, 0, 1), 0.01f);
     EXPECT_COLOR_NEAR(at(img, above, {2, 0, 0}), Color(0, 0, 1, 1), 0.01f);
+
+    // The square came from the upper camera: without that camera only the green is left.
+    above.setEnabled(false);
+    img = frame();
+    EXPECT_COLOR_NEAR(at(img, below, {2, 0, 0}), Color(0, 0.6f, 0, 1), 0.01f);
 }
 
 TEST_F(RenderFixture, AFailingEffectIsLoggedAndThePicturePassesThrough) {
@@ -200,22 +261,45 @@
     }
 };
 
+// The number of image columns in which LineHook's line shows the colour `wanted`. A column counts
+// once however many of its rows match, so a thick line cannot make up for a short one.
+int columnsOnLine(const eng::Image& img, const eng::Camera& cam, Color wanted) {
+    eng::Vec3 s = cam.worldToScreenPoint({0, 0, 0});
+    // Screen y counts from the bottom, image rows from the top: y = 90 becomes row 180 - 1 - 90 =
+    // 89.
+    int row = img.height - 1 - static_cast<int>(s.y);
+    int columns = 0;
+    for (int x = 0; x < img.width; ++x) {
+        bool found = false;
+        // The line lies on the border between two rows and may land in either, so the neighbouring
+        // rows are searched too.
+        for (int dy = -1; dy <= 1; ++dy) found = found || maxDiff(img.pixel(x, row + dy), wanted) < 0.02f;
+        columns += found;
+    }
+    return columns;
+}
+
+TEST_F(RenderFixture, PostRenderHookDrawsBeforeTheEffects) {
+    auto& cam = camera();
+    auto& hook = cam.object().addComponent<LineHook>();
+    cam.object().addComponent<eng::Grayscale>();
+    eng::Image img = frame();
+    EXPECT_EQ(hook.calls, 1);
+    // 0.587 is the luma weight of green. A line drawn after the effects would still be pure green.
+    EXPECT_EQ(columnsOnLine(img, cam, {0.587f, 0.587f, 0.587f, 1}), img.width);
+    EXPECT_EQ(columnsOnLine(img, cam, {0, 1, 0, 1}), 0);
+}
+
 TEST_F(RenderFixture, PostRenderHookDrawsLinesWithAMaterial) {
     auto& cam = camera();
     auto& hook = cam.object().addComponent<LineHook>();
     sprite("Under the line", "Square", {0, 0, 0}, 4, {1, 0, 0, 1}, 100);
     eng::Image img = frame();
     EXPECT_EQ(hook.calls, 1);
-    eng::Vec3 s = cam.worldToScreenPoint({0, 0, 0});
-    // Screen y counts from the bottom, image rows from the top: y = 90 becomes row 180 - 1 - 90 =
-    // 89.
-    int row = img.height - 1 - static_cast<int>(s.y);
-    int green = 0;
-    // The line lies on the border between two rows and may land in either, so the neighbouring
-    // rows are counted too.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int x = 0; x < img.width; ++x) green += maxDiff(img.pixel(x, row + dy), {0, 1, 0, 1}) < 0.02f;
-    EXPECT_GE(green, img.width);  // the whole width, over the sprite too
+    EXPECT_EQ(columnsOnLine(img, cam, {0, 1, 0, 1}), img.width);  // the whole width, over the sprite too
+    // The sprite is 4 wide, so it covers the first point and not the second.
+    EXPECT_COLOR_NEAR(at(img, cam, {0, 1, 0}), Color(1, 0, 0, 1), 0.01f) << "the sprite is there";
+    EXPECT_COLOR_NEAR(at(img, cam, {5, 1, 0}), Color(0, 0, 0, 1), 0.01f) << "the line stays thin";
     // Outside a camera there is nothing to draw lines into: refused with a warning.
     testing_support::LogCapture log;
     eng::LineVertex v[2] = {{{0, 0, 0}}, {{1, 1, 0}}};
